When a worked example goes otherwise than told, the help facts program stops at that entry and names only the example and the word, so several slips take several runs to find. It also reads "!" as "must be refused" for form fields alone: a ship or item value behind "!" must still be stored, and a mistyped hemisphere is silently taken for another.

Please have one run tell the first wrong entry of each faulty example, with the reason. "!" should hold for ship and item values too, and be a fault before hemispheres and freeze. Still print no facts when anything is wrong.

The examples are the one input of this program that a person writes by hand, so its messages matter most there. Today `want` throws a `std::runtime_error` that holds nothing but the entry's name. The loop in `examples` catches it, puts the example's name and the word around it, and throws again. The caught text is dropped, because the handler does not even name the exception. The writer learns which word is wrong, but not whether the name is unknown, the value is out of range, or an entry behind "!" was accepted.

The program already has those reasons in hand at the moment it throws. `leave` gives back an `Answer` whose `Notice` carries the message, its bounds and a second line. `store_ship_value` and `store_item_value` distinguish an unknown name, a bad number and a value that cannot be stored. All of that is reduced to a bool before it reaches `want`. So the cause is not missing information but a check that takes a name where it should take a reason.

The second weakness is that the first throw leaves `examples` altogether. Each line starts from a fresh `Example`, so a slip in one line says nothing about the next one. Stopping there only forces the writer to run the program again for every slip.

The third is the meaning of "!". The comment at the head of the file says that a name behind "!" is an entry that the form must refuse. The code in `enter` honours this only in its last branch. For "ship." and "item." it demands `kStored` either way, and for "hemispheres" and "freeze" it drops the mark. A page could therefore claim that a value is refused while the program has just accepted it, which is what the head comment promises cannot happen.

Take the word `!ship.call_sign=AB12`, assuming that the ship's data can hold that call sign. Under the present lines the "!" is cut off, the value is stored, `want` is satisfied and the example passes as if nothing were wrong. Under the new lines `is_stored` sees that the value is held although a refusal was asked for, and the fault ends in "the item takes the value".

Take `hemispheres=SN` as the other case. The present code compares the first character with 'N' and the second with 'E', and everything else means south or west. The slip is therefore entered as `choose_hemispheres(1, 1)`, which is SW, and the page shows a position that nobody meant. The new lines accept exactly NE, NW, SE and SW, as the head comment already lists them, and say so when the value is something else.

I keep the exceptions inside `Example`. `enter` could return an optional reason instead, but the checks sit at different depths, and a throw from `want` is already how this class reports a failure. What changes is the argument: `want` takes the reason, and the caller adds the example and the word, which it knows anyway. That leaves the flow of `enter` as it is, and every check gains a text.

The reasons come from two small functions, both called `reason_of`. One turns `Stored` into a phrase. The other turns an `Answer` into either what the field shows after an accepted entry or the English words of the refusal, with the bounds filled in by `append_filled`. I prefer the form's own message to a text invented here, because it names the limits and stays right when they change. These messages are written for a window and may be broken into lines, so I replace line breaks with blanks to keep one fault on one line.

An unknown item name needs care once "!" counts for ship and item values. If any result other than `kStored` satisfied "!", a misspelt name such as `!ship.cal_sign=AB12` would pass as a proper refusal, and the example would prove nothing. So `is_stored` rejects `kUnknownName` before it looks at the mark. Form fields already work this way, because `field_named` is checked before anything is typed.

For "hemispheres" and "freeze" there is no refusal to observe: both calls on the form return nothing. I could ignore the mark as today, but then an example would still claim something that is never checked. Treating "!" there as a fault of its own is the honest answer, and the head comment has to say that these two names do not take it. The value behind "freeze=" stays unread, as it is now.

Within one example I stop at the first wrong entry. Later entries are made into a form that is already in a state the writer did not intend, so they could fail only as a consequence, and such faults would mislead. Between examples there is no such dependence. Hence one fault for each line at most, collected over all lines in their order.

When anything was collected, `examples` throws at its end with the faults joined by line breaks. I do not want to print the good examples with the bad ones left out, because whatever makes the pages might then use an incomplete set. `main` needs no change: it catches the exception, prints its text behind the program's name and returns 2. With several faults, only the first line carries the program's name, which I find acceptable.

The wording for a wrong entry keeps its present beginning, "example NAME: the form does not take it as told: WORD", and the reason follows behind a colon. A word without "=" changes more visibly. Today it throws the whole line, with no hint of what is wrong with it. It now goes through the same path as the other faults and ends in "it is no NAME=VALUE". Input whose entries all go as told gives the same results as before, unless it relies on a "!" that was ignored or on a hemisphere outside the four.

A test should feed two faulty examples with a good one between them, and expect both faults on the error stream in that order, nothing on standard output and the exit code 2. It should also pin down `!ship.` with a storable value, `!ship.` with an unknown name, `hemispheres=SN`, `!freeze=` and a word without "=". A field's refusal should be checked for some text behind "it is refused" rather than for the exact message, since that belongs to the text table. It still has to be checked that none of the examples in use puts "!" before a ship or item value that is in fact stored; if one does, that example is wrong and has to be corrected.

@@ -6,8 +6,12 @@
 //
 // An example is a line: its name, then what is entered, in this order, as NAME=VALUE. A name is a
 // field's of the form, "ship.X" an item of the ship, "item.X" an observation item, "hemispheres"
-// one of NE, NW, SE, SW, "freeze" the button beside the wet bulb. A name behind "!" is an entry that
-// the form must refuse. An entry that goes otherwise ends the program: no page tells what is untrue.
+// one of NE, NW, SE, SW, "freeze" the button beside the wet bulb. The name of a field or an item
+// behind "!" is an entry that must be refused; "hemispheres" and "freeze" never are and take no "!".
+//
+// An example is tried up to its first entry that goes otherwise. Once all examples were tried, each
+// such entry is told with its reason on a line of its own, and no facts are printed: no page tells
+// what is untrue.
 
 #include <algorithm>
 #include <iostream>
@@ -225,6 +229,42 @@
 
 // ---- Examples
 
+/// Why an item of the ship or of the observation did not take its value; empty when it did.
+std::string_view reason_of(observation::Stored stored) {
+  switch (stored) {
+    case observation::Stored::kStored:
+      break;
+    case observation::Stored::kUnknownName:
+      return "there is no item of that name";
+    case observation::Stored::kBadNumber:
+      return "the value is no number";
+    case observation::Stored::kNotStorable:
+      return "the item cannot hold the value";
+  }
+  return {};
+}
+
+/// What became of a field's entry: what the field shows now, or the English words of the refusal.
+std::string reason_of(const Answer& answer, std::string_view shown) {
+  if (answer.accepted()) {
+    std::string reason("it is accepted, and the field shows \"");
+    reason.append(shown).append("\"");
+    return reason;
+  }
+  std::string reason("it is refused");
+  const elements::Notice& notice = answer.notice;
+  const std::string_view message = text::bilingual(notice.message, Language::kEnglish);
+  if (!message.empty()) {
+    reason.append(": ");
+    text::append_filled(reason, message, {notice.bounds[0], notice.bounds[1]});
+  }
+  const std::string_view below = text::bilingual(notice.below, Language::kEnglish);
+  if (!below.empty()) reason.append(" ").append(below);
+  // A message for a window may be broken into lines; a fault is told on one.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
 class NoClock : public platform::Clock {
  public:
   // A fixed moment, with local time equal to UTC, so the examples give the same results whenever
@@ -235,35 +275,35 @@
 
 class Example {
  public:
-  // A leading "!" changes only what is checked for form fields; ship and item values must be
-  // stored either way.
+  // Throws the reason when the entry goes otherwise than told. A leading "!" tells that it is to be
+  // refused.
   void enter(std::string name, const std::string& value) {
     const bool refused = name.starts_with('!');
     if (refused) name.erase(0, 1);
     if (name.starts_with("ship.")) {
-      want(observation::store_ship_value(ship_, name.substr(5), value) ==
-               observation::Stored::kStored,
-           name);
       // The form is told after each stored ship or item value so that it takes the value up.
-      form_.ship_changed();
+      if (is_stored(observation::store_ship_value(ship_, name.substr(5), value), refused))
+        form_.ship_changed();
     } else if (name.starts_with("item.")) {
-      want(observation::store_item_value(items_, name.substr(5), value) ==
-               observation::Stored::kStored,
-           name);
-      form_.items_changed();
+      if (is_stored(observation::store_item_value(items_, name.substr(5), value), refused))
+        form_.items_changed();
     } else if (name == "hemispheres") {
+      want(!refused, kNeverRefused);
+      want(value == "NE" || value == "NW" || value == "SE" || value == "SW",
+           "the value is none of NE, NW, SE, SW");
       // NE gives (0, 0) and SW gives (1, 1): N and E pick the first choice of each pair.
       form_.choose_hemispheres(value[0] == 'N' ? 0 : 1, value[1] == 'E' ? 0 : 1);
     } else if (name == "freeze") {
+      want(!refused, kNeverRefused);
       form_.toggle_freeze();
     } else {
       const auto field = elements::field_named(name);
-      want(field.has_value(), name);
+      want(field.has_value(), "the form has no field of that name");
       form_.type(*field, value);
       // The entry is typed and then left with every question asked. A plain name must be accepted
       // and a "!" name must be refused.
       const Answer answer = form_.leave(*field, elements::kEveryQuestion);
-      want(answer.accepted() != refused, name);
+      want(answer.accepted() != refused, reason_of(answer, form_.text(*field)));
     }
   }
 
@@ -287,10 +327,21 @@
   }
 
  private:
-  // Throws with the entry's name; examples turns this into a message that names the example and
-  // the word.
-  static void want(bool held, const std::string& name) {
-    if (!held) throw std::runtime_error(name);
+  static constexpr std::string_view kNeverRefused = "this is never refused and takes no \"!\"";
+
+  // Throws with the reason; first_fault turns this into a message that names the example and the
+  // word.
+  static void want(bool held, std::string_view reason) {
+    if (!held) throw std::runtime_error(std::string(reason));
+  }
+
+  /// True when the value was stored, false when it was refused as told.
+  static bool is_stored(observation::Stored stored, bool refused) {
+    // A name that no item has is a slip of the example, not the refusal that "!" asks for.
+    want(stored != observation::Stored::kUnknownName, reason_of(stored));
+    const bool held = stored == observation::Stored::kStored;
+    want(held != refused, held ? "the item takes the value" : reason_of(stored));
+    return held;
   }
 
   ShipFixedData ship_;
@@ -301,8 +352,27 @@
   elements::ObservationForm form_{ship_, items_, clock_};
 };
 
+/// Enters the words up to the first that goes otherwise than told, since those behind it would meet
+/// a form that nobody meant. Gives what is to be said of that word; empty when all went as told.
+std::string first_fault(Example& example, std::string_view name, std::istream& words) {
+  for (std::string word; words >> word;) {
+    try {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) throw std::runtime_error("it is no NAME=VALUE");
+      example.enter(word.substr(0, equals), word.substr(equals + 1));
+    } catch (const std::runtime_error& otherwise) {
+      std::string fault("example ");
+      fault.append(name).append(": the form does not take it as told: ").append(word);
+      fault.append(": ").append(otherwise.what());
+      return fault;
+    }
+  }
+  return {};
+}
+
 Json examples(std::istream& in) {
   Json all = Json::object();
+  std::string faults;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name;
@@ -311,21 +381,17 @@
     if (name.empty()) continue;
     // Each line starts from a fresh form.
     Example example;
-    for (std::string word; words >> word;) {
-      const std::size_t equals = word.find('=');
-      // A word without '=' throws outside the try below, so its message is the whole line.
-      if (equals == std::string::npos) throw std::runtime_error(line);
-      try {
-        example.enter(word.substr(0, equals), word.substr(equals + 1));
-      } catch (const std::runtime_error&) {
-        std::string reason("example ");
-        reason.append(name).append(": the form does not take it as told: ").append(word);
-        throw std::runtime_error(reason);
-      }
+    const std::string fault = first_fault(example, name, words);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults.push_back('\n');
+      faults.append(fault);
+      continue;
     }
     // If a name is used twice, the later example's result replaces the earlier one.
     all[name] = example.result();
   }
+  // One fault is enough to withhold every result.
+  if (!faults.empty()) throw std::runtime_error(faults);
   return all;
 }
 
